The run takes the month from the first two characters of the month box and the printed month name from a fixed position further on, so the two can disagree. "120" is accepted as December, and "7 - LUGLIO" runs July but prints "UGLIO 2024". A run on a guessed or misnamed period is dangerous for payments. Refuse a month box whose first two characters are directly followed by another digit, with the existing month message. For any accepted box, the printed period must carry the standard name of the month that is run. The standard month items must give the same results as today.

The month box is free text as far as this code is concerned, and it is interpreted in two unrelated ways. PeriodProblem, TransferPeriodProblem and ComputeRunSettings take the number from Left(controls.ComboMese, 2). PeriodoStampa takes the name from everything after the fifth character of the same text. Both readings are right for an item such as "07 - LUGLIO", but nothing checks that the text really has that layout before the name is cut out of it.

The first fault is in what PeriodProblem accepts. It looks at two characters and ignores the third, so "120" is cut to "12", which is a whole number between 1 and 12, and the check passes. NumeroMese then becomes 12. In the same way "012" is taken as January, although it could just as well be a mistyped December. The header says that a run on a guessed period would pay the wrong month, and this is exactly such a guess.

The second fault shows even when the number is right. With "7 - LUGLIO" the first two characters are "7 ", which trim to 7, so PeriodProblem finds nothing wrong. Mid then starts at position 6, which is the letter U in this shorter text, and with the year "2024" PeriodoStampa becomes "UGLIO 2024". A bare "07" also passes, and it gives " 2024" with no month at all. Text such as "07 - AGOSTO" is worse, because the run selects July while the printed period says August.

I want one reading of the box that all three functions share. A file-local ChosenMonth returns the month from 1 to 12, or 0 when the box names none. It keeps the present two-character rule and adds one condition: the third character must not be a digit. PeriodProblem then only has to compare the result with 0, and it returns the same message as before. The check and the values used later can no longer drift apart, because they come from the same function.

For the name, I take it from kComboMeseItems by month number. TransferPeriodProblem already does this with a small lambda for its message, so I turn that lambda into a file-local MonthName and use it for PeriodoStampa too. The alternative is to search the box for the dash and print what follows it. That would mend "7 - LUGLIO", but it would still print nothing for "07" and the wrong month for "07 - AGOSTO". Refusing everything that is not exactly one of the twelve items is another option, but it would turn away "07", whose month is perfectly clear.

With the new code, "120" makes ChosenMonth return 0 because its third character is a digit, so PeriodProblem returns "Mese di pagamento non valido: scegliere un mese da 01 a 12." With "7 - LUGLIO" the third character is the dash, the month is 7, and PeriodoStampa is "LUGLIO 2024". The regular item "07 - LUGLIO" still gives NumeroMese 7 and "LUGLIO 2024", so a run started from a standard item sees no difference.

Some edges deserve attention. When the box holds only two characters, Mid from position 3 returns an empty string, which is not a whole number, so "07" stays valid. Text such as "7 2024" is now refused, since its third character is a digit; I accept that, because a month box holding a year is not a clear choice. A name typed in another case, such as "07 - Luglio", now prints in the standard upper case.

ComputeRunSettings and TransferPeriodProblem still require that PeriodProblem has found nothing, as the header states. Today a box without a number makes stoi throw there. With ChosenMonth the value would be 0, and indexing the array with 0 minus 1 would be undefined behaviour, so MonthName uses at(), which throws instead. The comment at the top of the file speaks of unchecked stoi calls, so it has to be reworded as well. The window and the batch command line both fill these controls, and whether either of them can really pass irregular month text still has to be checked.

Tests should pin "120" and "012" as refused, and "07", " 7" and "7 - LUGLIO" as accepted. For the accepted ones, ComputeRunSettings should give NumeroMese 7 and, with the year "2024", PeriodoStampa "LUGLIO 2024". A case with "07 - AGOSTO" should show that the number decides the name. A loop over kComboMeseItems, comparing each name with the item's text from its sixth character on, would guard the regular items.

@@ -1,8 +1,10 @@
 /*
  * Checks the period a run asks for and derives the run's settings. PeriodProblem looks only at the
  * month and year boxes. TransferPeriodProblem also compares them with the month and year in the
- * payroll date record. ComputeRunSettings reads the boxes with stoi without checking them, so it
- * depends on PeriodProblem having passed first.
+ * payroll date record. All three functions read the month box through ChosenMonth, and a month's
+ * name always comes from kComboMeseItems, so the month that is run and the month that is printed
+ * cannot differ. TransferPeriodProblem and ComputeRunSettings do not report an unusable box, so
+ * they depend on PeriodProblem having passed first.
  */
 #include "app/run_settings.h"
 
@@ -10,11 +12,28 @@
 
 namespace vx::app {
 
+namespace {
+
+// The month the month box names, from 1 to 12, or 0 when it names none. "07 - LUGLIO", "7 - LUGLIO"
+// and "07" all give 7. A digit in the third position is refused: "120" is not December.
+int ChosenMonth(const RunControls& controls) {
+  const std::string month = Left(controls.ComboMese, 2);
+  // The IsWholeNumber check runs before stoi, so stoi only sees a whole number.
+  if (!IsWholeNumber(month) || IsWholeNumber(Mid(controls.ComboMese, 3, 1))) return 0;
+  const int number = std::stoi(Trim(month));
+  return number >= 1 && number <= 12 ? number : 0;
+}
+
+// The name of a month from 1 to 12: substr(5) drops the "07 - " prefix, leaving "LUGLIO". Any other
+// number makes at() throw.
+std::string MonthName(int month) {
+  return kComboMeseItems.at(static_cast<std::size_t>(month - 1)).substr(5);
+}
+
+}  // namespace
+
 std::optional<std::string> PeriodProblem(const RunControls& controls) {
-  const std::string month = Left(controls.ComboMese, 2);
-  // The IsWholeNumber check runs before stoi, so stoi only sees a whole number: "07 - LUGLIO"
-  // gives "07", which is 7.
-  if (!IsWholeNumber(month) || std::stoi(Trim(month)) < 1 || std::stoi(Trim(month)) > 12)
+  if (ChosenMonth(controls) == 0)
     return std::string("Mese di pagamento non valido: scegliere un mese da 01 a 12.");
   const std::string year = Trim(controls.ComboAnno);
   if (year.size() != 4 || !IsWholeNumber(year))
@@ -31,20 +50,19 @@
   if (payroll_month < 1 || payroll_month > 12 || year.size() != 4 || !IsWholeNumber(year) || Trim(year) != year)
     return std::string("La data delle paghe in archivio non indica un mese da 01 a 12 e un anno di quattro cifre: "
                        "i file dei bonifici non si possono fare.");
-  // These stoi calls rely on PeriodProblem having already accepted both boxes.
-  const int chosen_month = std::stoi(Trim(Left(controls.ComboMese, 2)));
+  // PeriodProblem has already accepted both boxes, so the month is not 0 and stoi can read the year.
+  const int chosen_month = ChosenMonth(controls);
   if (chosen_month == payroll_month && std::stoi(Trim(controls.ComboAnno)) == std::stoi(year)) return std::nullopt;
-  // substr(5) drops the "07 - " prefix, leaving "LUGLIO".
-  auto name = [](int m) { return kComboMeseItems[static_cast<std::size_t>(m - 1)].substr(5); };
-  const std::string payroll = name(payroll_month) + " " + year;
+  const std::string payroll = MonthName(payroll_month) + " " + year;
   return "Le paghe in archivio sono di " + payroll + ": i file dei bonifici si fanno solo per " + payroll +
-         ", non per " + name(chosen_month) + " " + Trim(controls.ComboAnno) +
+         ", non per " + MonthName(chosen_month) + " " + Trim(controls.ComboAnno) +
          ". Scegliere " + payroll + " oppure nessun file dei bonifici.";
 }
 
 RunSettings ComputeRunSettings(const RunControls& controls, const std::string& DataPaghe) {
   RunSettings s;
-  s.NumeroMese = static_cast<int16_t>(std::stoi(Trim(Left(controls.ComboMese, 2))));
+  const int month = ChosenMonth(controls);
+  s.NumeroMese = static_cast<int16_t>(month);
   s.DescrizioneStampa = vx::archive::UpperCase(Trim(controls.txtDescrizione));
   // Year first, then month, taken from the record and not from the boxes: "2024" and "07" give
   // "202407".
@@ -59,8 +77,9 @@
     s.StampaPDF = true;
     s.ProtezioneAES256 = controls.chkAES256;
   }
-  // From position 6 on, "07 - LUGLIO" with year "2024" gives "LUGLIO 2024".
-  s.PeriodoStampa = Trim(Mid(controls.ComboMese, 6, std::string::npos)) + " " + Trim(controls.ComboAnno);
+  // The name follows the month number and not the text of the box: "07 - LUGLIO", "7 - LUGLIO" and
+  // "07" with year "2024" all give "LUGLIO 2024".
+  s.PeriodoStampa = MonthName(month) + " " + Trim(controls.ComboAnno);
   // Separating banks forces both totals and a page per bank, whatever ChkTotali says.
   if (controls.chkSepara) {
     s.TotaliPerBanca = true;
